The URL parser for the health probe accepts hosts that cannot be right. An IPv6 address written without brackets is cut at its last colon, so "http://::1/" is accepted with host ":" and port "1", while "http://fe80::abcd/" is refused for its port. A plain name in brackets passes too, as do names such as "a..b" or "a,b". Please refuse such hosts with a reason that says what is wrong with the host, and tell the user that an IPv6 address needs brackets. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The parser separates host from port, but the only thing it asks of the host afterwards is that it is not empty. The port gets a real check through isValidPort, and a bad one produces a precise reason. The host gets no such treatment, so a typing mistake there either passes or is blamed on something else. HealthProbe.cpp calls parseHttpUrl before it probes, so a host that slips through probably surfaces later as a failed lookup or connection, which points the user at the network instead of at the URL.

The clearest case is an IPv6 address without brackets. The unbracketed branch takes the last colon from rfind as the port separator. For "http://::1/" the authority is "::1", the last colon is at index 1, the host becomes ":" and the port becomes "1". That host is not empty and that port is in range, so the URL passes both checks. With the new lines, the first colon is at index 0 and differs from the one rfind found, so the URL is refused with a reason that mentions the brackets.

The second example is "http://fe80::abcd/". Today its host is "fe80:" and its port is "abcd", so the user is told that the port is not a number from 1 to 65535, although they never wrote a port. This is why the colon comparison belongs inside the unbracketed branch, ahead of the port check. An unbracketed authority has room for one colon at most, so a second one already proves that the split is wrong, and judging the resulting port would be meaningless. I could guess that the whole text is an address and accept it, but "fe80::1:8080" has two plausible readings, and asking for brackets avoids choosing one.

Brackets have the opposite problem. "http://[example.com]/" gives the host "example.com", while HttpUrl documents hostHeader as the authority as written, which still has the brackets. I want brackets to be reserved for IPv6 addresses, so I record whether the authority starts with one in a bracketed flag and later choose the host check by it. isIpv6Literal requires at least two colons, because every IPv6 text form has them, and otherwise allows hex digits, colons and dots. The dots are needed for forms such as "::ffff:127.0.0.1".

I deliberately do not write a full IPv6 parser here. Counting groups and checking for a single "::" would add a fair amount of code, and the lookup has to interpret the address anyway. The platform's address functions could do it, but they would bring a system header into what is otherwise plain text handling. The check on form catches a name or a lone number in brackets, and a comment says that the lookup judges the rest.

Zones need care, since "[fe80::1%eth0]" is a legitimate way to name a link-local address. The check looks at the text before the percent sign and leaves the zone alone. When there is no percent sign, find returns npos and substr keeps the whole host, so no separate branch is needed.

For unbracketed hosts, isHostName accepts dotted labels of ASCII letters, digits, hyphens and underscores. IPv4 addresses have that form already, so "127.0.0.1" needs no special case. I allow underscores because internal names often contain them, even though strict host name rules do not. One final dot is dropped before the labels are examined, so "example.com." stays valid, while "a..b", ".a" and "." are refused because a label is empty. I compare character ranges directly instead of using the ctype functions, which depend on the locale.

The two form checks run after the checks for an empty host and a bad port. A URL such as "http://[]/" therefore still says that there is no host, and "http://[example.com]:0/" still gets the port reason. The one group of refused URLs whose reason changes is the unbracketed one with more than one colon. The opening comment describes the order of the checks, so it has to mention the new last step. The return type and the fields of HttpUrl stay as declared, so callers need no change.

A test should pin down refusals for "http://::1/", "http://fe80::abcd/", "http://[example.com]/", "http://a..b/" and "http://a,b/", with the bracket advice checked for the first two. It should also accept "http://[::1]:8080/", "http://[fe80::1%eth0]/", "http://my_host:80/", "http://127.0.0.1/" and "http://example.com./", and compare the host and port of each. The accepted rows matter as much as the refused ones, because a host check that is too strict would stop probes that work today.

@@ -1,8 +1,8 @@
 /*
  * Splits an http URL into what a probe needs to look up the host and write the request, or returns
  * the reason it is refused. Checks run from the whole text inward: bytes, scheme, fragment, user
- * information, then host and port. Later steps rely on the earlier ones having passed or cut the
- * text.
+ * information, then host and port, and last whether the host has the form of a name or an address.
+ * Later steps rely on the earlier ones having passed or cut the text.
  */
 #include "guest-agent/HttpUrl.h"
 
@@ -27,6 +27,44 @@
   };
   return url.size() >= kHttpScheme.size() &&
          std::equal(kHttpScheme.begin(), kHttpScheme.end(), url.begin(), sameLetter);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLabelByte(char c) {
+  // Strict host names have no underscore, but internal names often do.
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Whether the host is made of non-empty labels joined by dots, which covers IPv4 addresses too.
+bool isHostName(std::string_view host) {
+  // One final dot marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  bool labelIsEmpty = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (labelIsEmpty) return false;
+      labelIsEmpty = true;
+    } else {
+      if (!isLabelByte(c)) return false;
+      labelIsEmpty = false;
+    }
+  }
+  return !labelIsEmpty;
+}
+
+// Whether the host looks like an IPv6 address; the lookup judges the rest.
+bool isIpv6Literal(std::string_view host) {
+  // A zone such as "%eth0" may follow the address. Without one, find gives npos and substr keeps
+  // the whole host.
+  const std::string_view address = host.substr(0, host.find('%'));
+  const auto isAddressByte = [](char c) { return isHexDigit(c) || c == ':' || c == '.'; };
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), isAddressByte);
 }
 
 bool isValidPort(std::string_view port) {
@@ -61,7 +99,8 @@
 
   std::string_view host = authority;
   std::string_view port = "80";
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::string("The URL's host is malformed.");
     // "[a::b]:8080" gives host "a::b" and port "8080"; the brackets stay in authority.
@@ -72,11 +111,22 @@
       port = rest.substr(1);
     }
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // A second colon means an address such as "::1", whose last group is not a port.
+    if (authority.find(':') != colon) {
+      return std::string("The URL's host contains a colon; an IPv6 address must be in brackets.");
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::string("The URL has no host.");
   if (!isValidPort(port)) return std::string("The URL's port is not a number from 1 to 65535.");
+
+  if (bracketed && !isIpv6Literal(host)) {
+    return std::string("The brackets in the URL do not hold an IPv6 address.");
+  }
+  if (!bracketed && !isHostName(host)) {
+    return std::string("The URL's host is not a valid name or address.");
+  }
 
   std::string path;
   // A target of "?x=1" becomes "/?x=1", and an empty one "/".
